The PJL header fuzz target does not turn its input into a job faithfully. The byte order of a 16-bit value depends on the compiler. Some single settings read early are overwritten by the setting ranges, so short inputs always leave them at 0. The per-page list is present exactly when the high bit of `BoxSave` is set. Job fields of the PDEV also carry over from one input to the next.

Each of these should depend on the input alone, so that a failing input replays reliably and more combinations are reached. Keep the input's byte positions and all existing checks.

A fuzz target is only useful if an input means one job. A saved failure has to replay as the same job, and the bytes a fuzzer mutates have to reach the settings they stand for. I find four places where this target breaks that rule, and they share one purpose, so I treat them together.

The first is `Input::Word`, which returns `uint16_t(Byte() | Byte() << 8)`. Both calls advance the same pointer, and C++ does not specify which operand of `|` is evaluated first. For the bytes 0x34 and 0x12, one compiler may produce 0x1234 and another 0x3412, and both are correct. The document name has the same flaw: every third character is built from two `in.Byte()` calls joined by `|` in one expression.

I read the low byte into a local variable, then the high byte, and combine them afterwards. The name loop can then call `in.Word()` for the wide characters and `in.Byte()` for the others. This is the left-to-right reading that the expression suggests, so a build that already evaluated it that way decodes these values as before. The bytes 0x34 and 0x12 now always give 0x1234.

The second problem is the order in which the private block is filled. The loop over `kOemBytes` stores nine single bytes, and afterwards the loop over `kOemRanges` copies whole ranges. Six of the nine offsets lie inside those ranges: 5971, 11812, 12412, 12414, 12415 and 13765. Whatever the first loop stores there is replaced. When the input has already ended, the replacement is 0, because `Byte()` returns 0 once `n` is 0.

Take an input whose first single setting byte is 7 and which ends right after the nine bytes. Offset 5971 briefly holds 7, then the range from 5966 to 5972 writes 0 over it. With the new order the nine bytes are still read first, but they are stored after the ranges, so 5971 keeps 7. A short input can therefore reach these settings without several hundred bytes in front of the matching range position.

I considered removing the six offsets from `kOemBytes`. That would shift every later byte of the input, and any saved input would then describe a quite different job. Storing them last keeps all read positions. The cost is that the range bytes at those six offsets no longer decide the value, which is acceptable because every value is still reachable through the earlier byte. A saved input can still give different values at these six offsets, and I accept that as the point of the fix.

The third problem is a shared bit. `BoxSave` takes `switches >> 4 & 3`, so 0x20 is its high bit, and the same 0x20 decides whether `pInterSheetList` is set. A per-page list therefore never occurs with `BoxSave` 0 or 1, and its absence never occurs with 2 or 3. No mutation can get around that, because one bit drives both.

The byte `perPage` supplies model switches from its lower seven bits, so its top bit is free. I let that bit reverse the list choice instead of replacing the old bit outright. With `switches` 0x20 and `perPage` 0, the list is present and `BoxSave` is 2, as today. With `perPage` 0x80, the same `switches` gives no list, and `switches` 0 gives a list with `BoxSave` 0. An input whose top bit is clear keeps its present choice.

The fourth problem is state between inputs. The PDEV is built once and reused. At the end of a run, only `pPerPageList` and `iCustomPaperSel` of the job ticket are reset, while members such as `iPerPageEntry` and `iTabBank` keep whatever the previous header left. The header code probably also writes other job fields of the PDEV, such as the job identifier and date. A failure that depends on such leftovers would not replay from its own input.

I take an image of the PDEV the first time a job starts, before any header is built, and copy the job fields back from it for every input. Restoring from an image is safer than clearing to zero, because it does not assume that every fresh field is 0. I do not restore the whole PDEV, since the command tables change when the other command file is loaded and the work buffers belong to the live record. The start of the job also clears the per-page rows and the rest of the list record while preserving `pRows`, so the local clearing of the rows becomes unnecessary.

The restored part of the job ticket contains pointers. Overwriting them loses no working copy, because the existing check already requires `apszPageRanges` and `anPerPageMode` to be null and `pPerPageList` to be null or the job's own list. That check stays as it is and runs before the next restore. The two resets at the end can then go, since the next job starts from the image anyway.

Both range tables can be checked when the file is compiled. A small `constexpr` function requires the ranges to be non-empty, ascending, free of overlap and inside their record. For the private block the limit is the distance from `dm.oem` to `dm.dwTrailer`. For the PDEV it is the size of the record. A later entry that covers another one would stop the build, which is better than silently wasting input bytes again.

The reader itself can be pinned the same way, because `Byte` and `Word` can be `constexpr`. The check mixes words and single bytes, and it includes a word cut off by the end of the input, where 0xBC has to give 0x00BC, and reads past the end, which have to give 0. Evaluation order inside a constant expression is still the compiler's choice, so the guarantee comes from the separate statements and the check only guards the result.

I add no comparison of two headers built from the same input. The header may contain the date or time, so equal output is not something I can require. The checks on the finished job, the working copies and the custom paper selection all remain. What still has to be confirmed by running the target is that the newly reachable pairs of list and `BoxSave` pass the PCL XL checker, which they should, because the two settings are meant to be independent.

@@ -42,16 +42,33 @@
 struct Input {
     const uint8_t* p;
     size_t n;
-    uint8_t Byte() {
+    constexpr uint8_t Byte() {
         if (n == 0) return 0;
         --n;
         return *p++;
     }
-    uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
+    // Low byte first. Two statements: the operands of one expression may be read in either order.
+    constexpr uint16_t Word() {
+        const uint8_t low = Byte();
+        const uint8_t high = Byte();
+        return uint16_t(low | high << 8);
+    }
     void Bytes(void* out, size_t cb) {
         for (size_t i = 0; i < cb; ++i) static_cast<uint8_t*>(out)[i] = Byte();
     }
 };
+
+// Words and bytes taken in turn, a word the input ends in, and reads past the end.
+constexpr bool ReadsFrontToBack() {
+    const uint8_t bytes[] = {0x34, 0x12, 0x56, 0x9A, 0x78, 0xBC};
+    Input in{bytes, sizeof bytes};
+    if (in.Word() != 0x1234) return false;
+    if (in.Byte() != 0x56) return false;
+    if (in.Word() != 0x789A) return false;
+    if (in.Word() != 0x00BC) return false;
+    return in.Byte() == 0 && in.Word() == 0 && in.n == 0;
+}
+static_assert(ReadsFrontToBack());
 
 struct Setup {
     XlPDEV* pdev = nullptr;
@@ -107,6 +124,47 @@
                                 {9596, 9728}, {10148, 10160}, {10984, 10990}, {11812, 11836}, {12289, 12760},
                                 {13558, 13566}, {13764, 13870}, {14220, 14228}, {15266, 15270}, {17144, 17156},
                                 {19574, 19664}};
+
+// True when the ranges ascend, none is empty, no two share a byte and the last ends within `end`.
+template <size_t N>
+constexpr bool Apart(const Range (&ranges)[N], size_t end) {
+    size_t at = 0;
+    for (const Range& r : ranges) {
+        if (r.from < at || r.to <= r.from) return false;
+        at = r.to;
+    }
+    return at <= end;
+}
+static_assert(Apart(kOemRanges, offsetof(DModeState, dm.dwTrailer) - offsetof(DModeState, dm.oem)));
+
+// The PDEV's own fields of one job, which the next job must not find as the last one left them. The command
+// tables, the buffers and the list pointer are not among them.
+constexpr Range kJobFields[] = {
+    {offsetof(XlPDEV, szDocName), offsetof(XlPDEV, nJobId)},               // both document names
+    {offsetof(XlPDEV, fJobState), offsetof(XlPDEV, reserved_49336)},
+    {offsetof(XlPDEV, tabState), offsetof(XlPDEV, reserved_56409)},        // tab state, copies, job ident
+    {offsetof(XlPDEV, iInterimControl), offsetof(XlPDEV, reserved_56422)},
+    {offsetof(XlPDEV, szJobDate), offsetof(XlPDEV, reserved_56441)},
+    {offsetof(XlPDEV, CustomPaper), offsetof(XlPDEV, bSkipReplay)},        // custom papers, ticket words
+    {offsetof(XlPDEV, jobTicket), offsetof(XlPDEV, AuthMiddleServer)},
+    {offsetof(XlPDEV, wJobTicket3), offsetof(XlPDEV, reserved_67822)},
+};
+static_assert(Apart(kJobFields, sizeof(XlPDEV)));
+
+// Puts the job fields back as they were before the first job and empties the per-page list, so that an
+// input does not depend on the inputs run before it.
+void StartJob(Setup& s) {
+    // Taken at the first call, when no header has been built yet.
+    static const std::string fresh(reinterpret_cast<const char*>(s.pdev), sizeof *s.pdev);
+    BYTE* fields = reinterpret_cast<BYTE*>(s.pdev);
+    for (const Range& r : kJobFields) std::memcpy(fields + r.from, fresh.data() + r.from, r.to - r.from);
+
+    ISPageListData* rows = s.list->pRows;
+    std::memset(rows, 0, 8 * sizeof(ISPageListData));
+    std::memset(s.list, 0, sizeof *s.list);
+    s.list->pRows = rows;
+}
+
 // Model switches of those rules; each takes a small value, or 256 (a switch value the copy-protect case asks).
 using Switch = LONG devmodel::UiDeviceModel::*;
 using M = devmodel::UiDeviceModel;
@@ -130,6 +188,7 @@
     XlPDEV* pdev = s.pdev;
     Input in{data, size};
     s.Use(in.Byte() & 1);
+    StartJob(s);
 
     auto* model = const_cast<devmodel::UiDeviceModel*>(devmodel::DeviceModel());
     *model = s.saved;
@@ -138,7 +197,7 @@
     model->InterimAuthenticSetting = switches >> 1 & 1;
     model->HardSecurityMode = switches >> 2 & 1;
     model->SecurePrintId = switches >> 3 & 1;
-    model->BoxSave = switches >> 4 & 3;
+    model->BoxSave = switches >> 4 & 3;   // 0x20 also takes part in the choice of the per-page list below
     model->FixSecurePrint = switches >> 6 & 1;
     model->QXPJLVer = switches >> 7;
     const uint8_t perPage = in.Byte();
@@ -154,9 +213,13 @@
 
     std::memset(&pdev->dmState, 0, sizeof pdev->dmState);
     BYTE* oem = reinterpret_cast<BYTE*>(&JobOem(pdev));
-    for (uint32_t at : kOemBytes) oem[at] = in.Byte();
+    // The single settings are read first, where a short input still reaches them, and stored last: some of
+    // them lie inside the ranges, whose bytes (0 past the input's end) would replace them.
+    uint8_t oemBytes[std::size(kOemBytes)];
+    in.Bytes(oemBytes, sizeof oemBytes);
     in.Bytes(&JobOem(pdev).ColorAdjustMFP, sizeof JobOem(pdev).ColorAdjustMFP);
     for (const Range& r : kOemRanges) in.Bytes(oem + r.from, r.to - r.from);
+    for (size_t i = 0; i < std::size(kOemBytes); ++i) oem[kOemBytes[i]] = oemBytes[i];
     pdev->pdmState->dm.dm.dmCollate = SHORT(in.Byte() % 3);
     for (Switch sw : kRuleSwitches) {
         const uint8_t b = in.Byte();
@@ -179,7 +242,6 @@
 
     // The list's declared count is free; the rows behind it are eight.
     const uint8_t rows = in.Byte() % 9;
-    std::memset(s.list->pRows, 0, 8 * sizeof(ISPageListData));
     s.list->ISPageListNum = rows == 8 ? in.Word() : rows;
     for (uint8_t r = 0; r < 8; ++r) {
         BYTE* row = reinterpret_cast<BYTE*>(&s.list->pRows[r]);
@@ -187,9 +249,15 @@
             row[at] = in.Byte();
         for (int c = 0; c < 6; ++c) row[2 * c] = BYTE("0123456789,-"[in.Byte() % 12]);
     }
-    pdev->pInterSheetList = (switches & 0x20) ? s.list : nullptr;
-    std::memset(pdev->szDocName, 0, sizeof pdev->szDocName);
-    for (int c = 0; c < 40 && in.n; ++c) pdev->szDocName[c] = WCHAR(in.Byte() | (c % 3 == 0 ? in.Byte() << 8 : 0));
+    // 0x20 of the switches is the high bit of BoxSave too. The top bit of perPage, which sets no model
+    // switch, turns the choice around, so that the list comes with every BoxSave value and without it.
+    const bool withList = (switches >> 5 & 1) != (perPage >> 7);
+    pdev->pInterSheetList = withList ? s.list : nullptr;
+    // Every third character of the name takes two bytes, the others one.
+    for (int c = 0; c < 40 && in.n; ++c) {
+        const bool wide = c % 3 == 0;
+        pdev->szDocName[c] = WCHAR(wide ? in.Word() : in.Byte());
+    }
 
     g_wire.clear();
     BuildPJLJobHeader(pdev);
@@ -200,8 +268,6 @@
             "per-page working copies left behind");
     Require(pdev->jobTicket.iCustomPaperSel >= 0 && pdev->jobTicket.iCustomPaperSel <= 29,
             "a custom paper past the block", std::to_string(pdev->jobTicket.iCustomPaperSel));
-    pdev->jobTicket.pPerPageList = nullptr;
-    pdev->jobTicket.iCustomPaperSel = 0;
     const std::string job = std::string("\x1B%-12345X@PJL JOB\r\n") + g_wire +
                             "@PJL ENTER LANGUAGE = PCLXL\r\n) HP-PCL XL;2;1;\n\x1B%-12345X@PJL EOJ\r\n\x1B%-12345X";
     // The sample's own header opens the job and enters the language itself.
